The poll benchmark prints how many times slower the device link is than the two-request libmodbus floor, but a script cannot act on that figure: a clean run exits 0 however slow the link is. Let an optional second command-line argument set the highest acceptable multiple for the one-instance-per-unit link, with exit status 2 when a clean run exceeds it. Reject an unusable limit before measuring.

The benchmark already computes the figure that matters: `ma / md`, the median pass of the link with one instance per unit as a multiple of the two-request libmodbus pass. That figure only goes to `printf`. The exit status comes from `errors == 0 ? 0 : 1`, so it reflects failed reads and nothing about time. If `ma` is 6 ms and `md` is 5 ms, the report says 1.20x and the program exits 0. If `ma` is 9 ms, the report says 1.80x and the program still exits 0. A build script would have to parse the text to tell the two apart.

I want the limit to be a ratio, not a number of milliseconds. Both medians come from the same run on the same machine, so a multiple of the floor carries over between a fast and a slow host far better than an absolute time. I apply it to `ma` only. The poll engine gives each unit a link of its own, so this case matches how the station works, while a re-aimed link closes its connection and opens another whenever it moves to a different unit. One limit for both cases would have to be loose enough for the slower pattern, and would then say little about the normal one.

The limit has to be optional, because a limit that suits one host could fail on a loaded one. With no second argument `maxRatio` stays 0, `overLimit` is false, and both the report and the exit status are as they are today. For the pass count, `atoi` quietly turns bad text into 0, which is raised to 1. That leniency would be wrong for a limit, because a typo would switch the check off without a word. I therefore parse with `strtod` and require that the whole argument is consumed and the value is above 0. `1.5x`, an empty argument, `0`, `-1` and `nan` all give a message on stderr and status 1 before the simulator is started. Writing the test as `!(maxRatio > 0)` is what catches `nan`.

Errors have to take precedence over the limit. A `DeviceLinkError` probably cuts a unit's set short, and a failed read can also add a time-out, so the medians of a run with errors are not a fair basis for a verdict. Such a run keeps status 1, and the limit decides only a clean run. Status 2 lets a script tell "too slow" from "did not work".

With a limit of 1.5, the 6 ms example still exits 0, and the 9 ms example writes the 1.800x ratio and the limit to stderr and exits 2. The comparison is strict, so a ratio exactly at the limit passes. It uses the unrounded medians, and the message prints three decimals because 1.504 would otherwise appear as 1.50 against a limit of 1.5. Timings vary between runs, so a check of this option should use extreme limits: a tiny one such as 0.0001 should give 2, a huge one 0, and a malformed one 1.

@@ -68,6 +68,19 @@
     // A non-numeric argument makes atoi return 0, which is raised to 1; with no argument, 30
     // passes run.
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // The optional second argument is the highest multiple of the floor accepted for the link with
+    // one instance per unit. A bad one is refused, as it would otherwise switch the check off
+    // unnoticed.
+    double maxRatio = 0; // 0 means no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        // Written as !(> 0) so that "nan" is refused too.
+        if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "poll bench: bad limit '%s', expected a number above 0\n", argv[2]);
+            return 1;
+        }
+    }
     UnitSimProcess sim(kUnits, "127.0.2.1");
     if (!sim.running()) {
         std::fprintf(stderr, "poll bench: %s\n", sim.error().c_str());
@@ -168,6 +181,8 @@
 
     // Each case is reported as a multiple of md, the two-request libmodbus pass.
     const double ma = median(a), mb = median(b), mc = median(c), md = median(d);
+    // Only the per-unit case is held to the limit: it is how the station uses its links.
+    const bool overLimit = maxRatio > 0 && ma > maxRatio * md;
     std::printf("poll of %d units, %d passes, median ms per pass\n", kUnits, passes);
     std::printf("  link, one instance per unit     %8.2f ms   %.2fx floor\n", ma, ma / md);
     std::printf("  link, one instance re-aimed     %8.2f ms   %.2fx floor\n", mb, mb / md);
@@ -181,6 +196,15 @@
         modbus_close(ctx);
         modbus_free(ctx);
     }
-    // Any error in any pass makes the exit status 1.
-    return errors == 0 ? 0 : 1;
-}
+    // Any error in any pass makes the exit status 1, whatever the timings: failed reads distort
+    // them, so the limit is judged on a clean run only.
+    if (errors != 0)
+        return 1;
+    // Status 2 tells a link that is too slow from a run that did not work.
+    if (overLimit) {
+        std::fprintf(stderr, "poll bench: link with one instance per unit is %.3fx floor, limit %gx\n",
+                     ma / md, maxRatio);
+        return 2;
+    }
+    return 0;
+}
